UDPHolePunchViaRelay reads the relay list once, when it starts, and sends to the UDP relays found then until its context ends. A UDP relay listed later is never told our addresses, so it probably has nothing to pass on to our neighbours, and a delisted one keeps receiving them. The senders should follow the list while the function runs, within about one send period. Dropping a relay should also end a send in progress to it, and a sender that could not be started should be tried again. A call that finds no UDP relay should still return at once.

UDPHolePunchViaRelay takes the relay list into a local `relays` near its top, registers the stream handler, and then walks that local once. Each relay without "tcp" in any of its addresses gets a task that sends immediately and then again on every tick of kAddressSendPeriod. After the walk the function joins those tasks. Nothing between the walk and the join looks at `env.relays` again, so the set of senders is fixed for the whole life of the call.

The receiving side does not have this limit, because the relay list is also read for each inbound stream. The two directions therefore drift apart after the list changes. The node accepts an update from a relay that was just listed, but it does not send that relay its own addresses. Conversely, it refuses a delisted relay's updates while it goes on sending that relay its addresses and neighbour records every 15 seconds.

Take a start list with relay A on a UDP address and relay B on a TCP address, which later becomes B and a new UDP relay C. Under the present lines one sender exists, for A, and it runs until the context ends; C gets none. Under the new lines the first pass also starts A only. The next check finds C without a sender and starts one, which sends at once, and it finds A missing from the list and cancels its sender. B is skipped in both passes because of its address.

The present loop has a second weakness of the same kind. When Task::Start fails, for example at a thread limit, the failure is logged and the loop continues, so that relay has no sender for the rest of the call. If the senders are compared with the list regularly, this repairs itself: a relay that is listed but has no sender is started at the next check, whatever the reason for the missing sender.

I put the comparison into a small class, RelaySenders, which holds a map from peer ID text to task. Its Follow method takes the relays that should have a sender now and brings the map in line with them. The filter for UDP relays moves into ListedUDPRelays, so that the first pass and the later ones apply the same rule. A relay whose listed addresses change from UDP to TCP then loses its sender in the same way as a delisted one.

The alternative the code suggests is to let each sender check the list on its own tick and stop when its relay is gone. That handles removal, but no sender exists yet for a new relay, so something outside the senders has to look for additions anyway. Restarting the whole function on a change would also work, but it would drop the AddressExchange, and with it the hole-punch tasks that are still running for neighbours.

The check runs on the calling thread, which until now only waited in Join. It uses its own Ticker on `env.clock` with kAddressSendPeriod, so a test clock drives it like the senders. A sender and the check can tick at the same moment, so a relay that was just delisted may receive one more message. I accept that, because closing that window would mean reading the list before each send as well.

Stopping a sender must not block the check. Joining right after Cancel could hold up every other relay while one slow stream finishes, so Follow only cancels and marks the entry as stopping. Entries whose task has finished are erased at the start of the next pass, where the join in the Task destructor has almost nothing left to wait for. The entry stays in the map until then, which also keeps the number of senders per relay at one.

This matters when a relay leaves the list and comes back quickly. Suppose A is delisted at one check and listed again at the next. If its old sender has finished by then, the entry is erased and a new sender starts in the same pass. If the old sender is still winding down, A keeps its stopping entry and gets a new sender at the first later check that finds the old task finished.

Cancelling the task is not enough while SendToRelay is inside WriteFull, because that call receives no context. A relay that stops reading could keep a cancelled sender there for as long as the stream stays blocked. I therefore register an AfterFunc on the context that resets the stream and stop it as soon as the write returns. It captures the stream pointer by value, because Stop does not wait for a function that has already started. A caller that passes base::Background() sees no difference, since that context is never done.

The case of no UDP relay at the start needs a decision. Today such a call registers the handler, has no sender to join, and returns. A caller may depend on that, so I keep it: the ticker loop is entered only when the first list contains a UDP relay. Once the loop runs, a list that becomes empty cancels the senders but does not end the call. It waits for relays to return, which matches today's rule that a call with senders lasts until its context ends. One case does differ: if each start fails in the first pass, the present code returns at once, while the new code stays and tries again.

Shutdown needs some care too. Pop can deliver a tick even though the context has just ended, and Follow would then find finished senders and start replacements for nothing, so the loop also tests `ctx.IsDone()`. Afterwards Join waits for the remaining senders before "Exiting udp holepunch" is logged, as it does now. RelaySenders is declared after `exchange`, so its tasks are gone before the exchange can be released.

One assumption should still be checked. SendToRelay opens its stream by peer ID alone, so a newly listed relay must be connected or have known addresses by then. The part of the program that connects to relays probably takes care of this, as it must already do for the relays of the start list. If it is slower than the check, NewStream fails, SendToRelay returns, and the sender tries again at its next tick.

A test should drive the list through `env.relays` with a manual clock. It should start with one UDP relay, swap it for another, advance the clock by one period, and expect a stream to the new relay. After further periods it should expect no more streams to the old one, allowing for the single send that may coincide with the check. Further cases worth pinning down are a list that empties and fills again, a delisted relay whose stream blocks on write, and a call without UDP relays that returns without the clock moving.

@@ -1,6 +1,7 @@
 /*
  * Trades addresses with the relays and turns their answers into hole-punch tasks.
- * UDPHolePunchViaRelay registers the stream handler and runs the senders; an inbound stream goes
+ * UDPHolePunchViaRelay registers the stream handler and keeps one sender per listed UDP relay;
+ * RelaySenders starts and stops them as the relay list changes. An inbound stream goes
  * from HandleStream through ReadUpdate to Act, which replaces the neighbour's stage and hands over
  * to StartTask. The two directions meet in env_.stages: SendToRelay empties the addresses of a
  * directly reached neighbour, which makes Act take its next update as changed. A stored stage is
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/full_io.h"
 #include "base/timer.h"
@@ -37,6 +42,20 @@
   if (peer_id.empty() || !env.relays) return false;
   const auto relays = genUsableAddress(env.relays());
   return std::ranges::any_of(relays, [&](const auto& r) { return r.first.String() == peer_id; });
+}
+
+// The relays that should have an address sender now, by peer ID text: those on the list of this
+// moment with no "tcp" in any of their addresses.
+std::map<std::string, ::p2p::peer::ID> ListedUDPRelays(const HolePunchEnv& env) {
+  std::map<std::string, ::p2p::peer::ID> out;
+  if (!env.relays) return out;
+  const auto relays = genUsableAddress(env.relays());
+  for (const auto& [id, info] : relays) {
+    const bool tcp = std::ranges::any_of(
+        info.Addrs, [](const auto& a) { return a.String().find("tcp") != std::string::npos; });
+    if (!tcp) out.emplace(id.String(), id);
+  }
+  return out;
 }
 
 // The whole update, read before any lock is taken: at most kMaxUpdateSize bytes within
@@ -85,6 +104,72 @@
   if (out) out = std::move(data);
   return out;
 }
+
+// The address senders of one UDPHolePunchViaRelay call: at most one task per relay. Follow and
+// Join belong to the thread of that call. Destruction cancels and joins what still runs.
+class RelaySenders {
+ public:
+  // All three outlive this object; the senders use them until they are joined.
+  RelaySenders(const base::Context& ctx, const HolePunchEnv& env, AddressExchange& exchange)
+      : ctx_(ctx), env_(env), exchange_(exchange) {}
+  RelaySenders(const RelaySenders&) = delete;
+  RelaySenders& operator=(const RelaySenders&) = delete;
+
+  // Stops the senders of relays that are not in `relays` and starts one for each relay that has
+  // none. Does not wait for a stopped sender to end.
+  void Follow(const std::map<std::string, ::p2p::peer::ID>& relays) {
+    // Only finished tasks are destroyed here, so the join in their destructor is short.
+    std::erase_if(senders_, [](const auto& entry) { return entry.second.task->IsFinished(); });
+    for (auto& [id, sender] : senders_) {
+      if (sender.stopping || relays.contains(id)) continue;
+      forwarding::Log(env_.fn).Debug(
+          "relay peer {} is no longer a listed udp relay, stopping its address sender",
+          ShortPeer(id));
+      sender.task->Cancel();
+      sender.stopping = true;
+    }
+    // A relay listed again while its stopped sender still winds down keeps that entry, and gets a
+    // new sender from the first call that finds the old one finished.
+    for (const auto& [id, relay] : relays) {
+      if (!senders_.contains(id)) Start(id, relay);
+    }
+  }
+
+  // Waits until every sender has ended, which they do once the context has.
+  void Join() {
+    for (auto& [id, sender] : senders_) sender.task->Join();
+  }
+
+ private:
+  struct Sender {
+    std::unique_ptr<base::Task> task;
+    bool stopping = false;  // cancelled because its relay left the list
+  };
+
+  // On failure the relay stays without an entry, so the next Follow tries it again.
+  void Start(const std::string& id, const ::p2p::peer::ID& relay) {
+    // The id is copied, since the list it comes from does not outlive the call of Follow.
+    auto body = [this, relay](const base::Context& c) {
+      base::Ticker ticker(env_.clock, kAddressSendPeriod);
+      // Sends first and waits afterwards; Pop fails once the context ends, and that ends the loop.
+      do {
+        exchange_.SendToRelay(c, relay);
+      } while (ticker.Channel().Pop(c));
+    };
+    auto task = base::Task::Start(std::move(body), {.name = "address-send", .parent = ctx_});
+    if (!task) {
+      forwarding::Log(env_.fn).Debug("failed to start address sender for relay peer {}: {}",
+                                     ShortPeer(id), task.error().Message());
+      return;
+    }
+    senders_.emplace(id, Sender{.task = std::move(*task)});
+  }
+
+  const base::Context& ctx_;
+  const HolePunchEnv& env_;
+  AddressExchange& exchange_;
+  std::map<std::string, Sender> senders_;  // by peer ID text
+};
 
 }  // namespace
 
@@ -159,8 +244,14 @@
     if (AdvertisableAddr(addr, own_ip)) data.Addrs.emplace(addr.String(), true);
   }
   const std::string json = data.MarshalJSON();
+  // The write takes no context, so the end of ctx resets the stream: a sender whose relay left the
+  // list must not stay blocked on it. The stream is captured by value because Stop does not wait
+  // for a reset that has already begun.
+  base::AfterFuncHandle watchdog =
+      base::AfterFunc(ctx, [stream = *s] { (void)stream->Reset(); });
   auto written = base::WriteFull(
       **s, base::ByteSpan(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+  watchdog.Stop();
   if (!written) {
     log.Debug("failed to send address data to relay peer {}: {}", relay_short,
               written.error().Message());
@@ -297,12 +388,14 @@
   done->Close();
 }
 
+// Reads the relay list at the start and then once per kAddressSendPeriod. A call that finds no UDP
+// relay at the start returns at once; any other runs until ctx ends, even if the list empties.
 void UDPHolePunchViaRelay(const base::Context& ctx, const HolePunchEnv& env, base::WaitGroup& wg) {
   wg.Add(1);
   base::ScopeExit leave([&] { wg.Done(); });
   auto log = forwarding::Log(env.fn);
   log.Debug("starting UDP hole punching via relay");
-  const auto relays = genUsableAddress(env.relays ? env.relays() : std::vector<std::string>{});
+  const auto relays = ListedUDPRelays(env);
   auto exchange = std::make_shared<AddressExchange>(ctx, env);
   // The handler stays registered after this function returns, so it must not keep the exchange
   // alive. While a stream is being handled, the locked pointer holds the exchange until
@@ -316,30 +409,18 @@
                                  (void)s->Reset();
                                }
                              });
-  std::vector<std::unique_ptr<base::Task>> senders;
-  for (const auto& [id, info] : relays) {
-    const bool tcp = std::ranges::any_of(
-        info.Addrs, [](const auto& a) { return a.String().find("tcp") != std::string::npos; });
-    if (tcp) continue;
-    // exchange and env are captured by reference, which holds because the senders are joined
-    // before this function returns. The id is copied, since the loop variable ends with its
-    // iteration.
-    auto sender = [&exchange, &env, relay = id](const base::Context& c) {
-      base::Ticker ticker(env.clock, kAddressSendPeriod);
-      // Sends first and waits afterwards; Pop fails once the context ends, and that ends the loop.
-      do {
-        exchange->SendToRelay(c, relay);
-      } while (ticker.Channel().Pop(c));
-    };
-    auto task = base::Task::Start(sender, {.name = "address-send", .parent = ctx});
-    if (!task) {
-      log.Debug("failed to start address sender for relay peer {}: {}", forwarding::ShortPeer(id),
-                task.error().Message());
-      continue;
-    }
-    senders.push_back(std::move(*task));
-  }
-  for (auto& s : senders) s->Join();
+  // Declared after exchange, so the senders are gone before the exchange can be.
+  RelaySenders senders(ctx, env, *exchange);
+  if (!relays.empty()) {
+    senders.Follow(relays);
+    base::Ticker ticker(env.clock, kAddressSendPeriod);
+    // Pop may still deliver a tick when the context has just ended; without the second test that
+    // tick would start new senders in place of the ones that ended with it.
+    while (ticker.Channel().Pop(ctx) && !ctx.IsDone()) {
+      senders.Follow(ListedUDPRelays(env));
+    }
+  }
+  senders.Join();
   log.Debug("Exiting udp holepunch");
 }
 
